In a narrow chat list row, the mute bell keeps its place while the chat's name is cut down to almost nothing. The name matters more than the bell, so leave the bell out when it would squeeze the name too much. Rows with enough room should look as they do today.

The first line of the row is laid out from the right, and `x` marks where the space left for the name ends. After the gap of 8, a muted chat always gives up `kMutedBell` plus 5 more, whatever remains. The name comes last: it is elided to `x - x0 - badgeW`, held at 0. In a narrow row the bell therefore survives at full size while the name shrinks, and once the space runs out the bell can even move left of `x0`, where the text column starts.

I want the bell to give way, because a row whose name cannot be read is of little use. The verified badge stays, since it says something about who the chat is with. A fixed row width as the limit would be simpler, but the space also depends on the time text, the checks and the badge, so the test has to look at what is actually left for the name. A bare minimum would also drop the bell beside a short name that fits anyway. The name therefore needs 72 or its own full width, whichever is smaller. To know this before placing the bell, `badgeW` and `nameFont` have to be computed first. No other font is requested between taking the `nameFont` reference and its last use, so moving it up is safe.

As an example, take 80 between `x0` and `x` after the gap, no verified badge, and assume a bell 14 wide. A title measuring 120 is elided to 61 today, with the bell beside it. With the new rule 61 is below 72, so the bell is left out and the name gets the whole 80. A title measuring 30 needs only 30, so it keeps its bell at the same position as before.

Only muted rows measure the full title before eliding it, and `RowTextCache` keeps that width. When the bell is left out, `bellRect` stays empty, which `paint` probably already skips for unmuted chats. The header describes an empty `bellRect` as "not muted", so code that needs the mute state should read it from the chat. A test should pin down a long muted name in a narrow row without a bell, a short one that keeps it, and an unchanged bell position in a wide row.

@@ -36,6 +36,7 @@
     "1-1 1H6a1 1 0 0 1-1-1v-.76a2 2 0 0 1 1.11-1.79l1.78-.9A2 2 0 0 0 9 10.76Z");
 constexpr double kNameLine = 19;     // 15 at a line height of 1.25
 constexpr double kPreviewLine = 17;  // 13 on one line
+constexpr double kNameRoom = 72;     // a longer name keeps this much before the mute bell gets a place
 
 // Makes each size and weight pair once and keeps it for the life of the program. The reference
 // points into the hash, where a later insertion may move the entries, so use it before asking for
@@ -120,20 +121,24 @@
         x -= 4 + m::kCheck;
         d->checkRect = QRectF(x, l1 + (r::kNameLine - m::kCheck) / 2, m::kCheck, m::kCheck);
     }
-    // This gap stands before the name even without ticks or a bell; the bell then takes its own
-    // width and 5 more.
+    // This gap stands before the name even without ticks or a bell.
     x -= 8;
-    if (in.chat.mute) {
-        x -= m::kMutedBell;
-        d->bellRect = QRectF(x, l1 + (r::kNameLine - m::kMutedBell) / 2, m::kMutedBell, m::kMutedBell);
-        x -= 5;
-    }
     // The saved messages row shows no verified badge, even if its chat carries the flag.
     const bool verified = in.chat.verified && !in.facts.saved;
     d->community = in.chat.group;
     const double badge = verified ? VerifiedBadge::sideFor(m::kVerified, d->community) : 0;
     const double badgeW = verified ? badge + 4 : 0;
     const QFont &nameFont = r::font(m::kNameSize, 500);
+    // The bell takes its own width and 5 more. In a narrow row it is left out when the name would
+    // get less than kNameRoom, or less than its full width if that is smaller.
+    if (in.chat.mute) {
+        const double bellX = x - m::kMutedBell;
+        const double need = std::min(r::kNameRoom, texts.width(nameFont, face.title));
+        if (bellX - 5 - badgeW - x0 >= need) {
+            d->bellRect = QRectF(bellX, l1 + (r::kNameLine - m::kMutedBell) / 2, m::kMutedBell, m::kMutedBell);
+            x = bellX - 5;
+        }
+    }
     // The badge's side and its gap of 4 are taken off before eliding, so a long name is shortened
     // and the badge still fits after it.
     d->name = texts.elided(nameFont, face.title, std::max(0.0, x - x0 - badgeW));
